When a window is too small for its toolbars and status bar, YYFrameLayout puts bars in the wrong place. The bottom toolbar or status bar can land above the frame's content rectangle, over the caption or menu bar. The right toolbar can slide back over the left one, and the side toolbars are given a negative height.

In a window that small, each bar should keep its thickness and start no further up or left than the space still free, and no bar should get a negative length. Windows with enough room must be laid out exactly as they are today.

YYFrameLayout starts from f.contentRect() and reduces the rectangle r as it places each bar. The status bar comes off the bottom first, then bars[4] and bars[0] off the top, bars[3] off the bottom, bars[1] off the left and bars[2] off the right. Each step subtracts the bar's thickness from r.height or r.width without checking that this much is left. Only the last step, the client, limits its width and height with std::max(0, ...). The bars placed before it use whatever r holds at that moment, even when its size is already negative.

The positions go wrong because the bottom and right bars are measured back from the far edge, with r.bottom() - t[3] and r.right() - t[2]. Once r.height is smaller than t[3], that y lies above r.y, and it can lie above the content rectangle altogether. The space there belongs to the frame's non-client parts, which are the caption and the menu bar. The side toolbars take r.height directly as their length, so they receive a negative height in the same situation.

Take a content rectangle at x 4, y 24, 100 wide and 30 high, with a status bar of 22 pixels and top, bottom and left toolbars of 28 pixels each. Today the status bar goes to y 32 and leaves a height of 8. The top toolbar goes to y 24, after which r.y is 52 and r.height is -20. The bottom toolbar then lands at 32 - 28, which is y 4 and so 20 pixels above the content. The left toolbar gets a height of -48. With the remaining height held at 0, the status bar and the top toolbar stay where they are, the bottom toolbar goes to y 52, and the left toolbar gets height 0.

The same happens across the width. With a content rectangle at x 4 that is 40 wide, and left and right toolbars of 28 pixels, the left one covers x 4 to 31 and leaves a width of 12. The right one is then placed at 44 - 28, which is x 16, on top of the left one. If the remaining width stops at 0, the right toolbar begins at x 32, directly after the left one.

I want one small function per side that takes a strip off the remaining rectangle and returns its place. For the bottom and right sides, the function first reduces the remaining size, no lower than 0, and then starts the strip at r.bottom() or r.right(). With enough room this is the same coordinate as before; without it, the strip starts at r.y or r.x. I could put a std::max into every existing expression instead, but then the position and the subtraction would each need the same limit, and it would be easy to miss one of them.

I also considered shrinking a bar to the room that is left, but I prefer to keep its full thickness. The height comes from YYStatusBarHeight, and I would have to check whether that function reads it back from the bar; if it does, a shrunken bar would stay thin after the window grows again. A bar that runs past the far edge of the content is probably just clipped by the frame.

The content rectangle itself may have a negative size when the frame is smaller than its own non-client parts, so I limit its width and height to 0 before the first strip is taken. After that, r never has a negative size, and the client can take it as it stands. The client's geometry does not change in any case: its x and y advance as before, and its size is still the content size minus the bars, no lower than 0.

A test should lay out a frame inside a parent at a height too small for its bars, and check that the bottom toolbar's y is not above contentRect().y. A narrow frame should show the right toolbar starting where the left one ends. A third case with ample room should pin the present geometry of the bars and the client, and growing the small frame again should give that same layout.

@@ -103,6 +103,28 @@
     if (pane != n && WindowTable.frame(pane)) YYWindowActivate(WindowTable.frame(pane).get());
 }
 
+// Each takes a strip off one side of what remains of a frame's content and gives its place. A
+// strip keeps its thickness where less room is left and then begins where the rest begins: it
+// runs past the far edge of the content, not back over the bars, caption or menu before it.
+plat::Rect takeTop(plat::Rect& r, int thickness) {
+    const plat::Rect strip{r.x, r.y, r.width, thickness};
+    r.y += thickness, r.height = std::max(0, r.height - thickness);
+    return strip;
+}
+plat::Rect takeBottom(plat::Rect& r, int thickness) {
+    r.height = std::max(0, r.height - thickness);
+    return {r.x, r.bottom(), r.width, thickness};
+}
+plat::Rect takeLeft(plat::Rect& r, int thickness) {
+    const plat::Rect strip{r.x, r.y, thickness, r.height};
+    r.x += thickness, r.width = std::max(0, r.width - thickness);
+    return strip;
+}
+plat::Rect takeRight(plat::Rect& r, int thickness) {
+    r.width = std::max(0, r.width - thickness);
+    return {r.right(), r.y, thickness, r.height};
+}
+
 }  // namespace
 
 void YYAttachProcedures(int n) {
@@ -133,35 +155,19 @@
     plat::Frame& f = *WindowTable.frame(n);
     if (f.showState() == plat::ShowState::Minimized) return;
     plat::Rect r = f.contentRect();
+    r.width = std::max(0, r.width), r.height = std::max(0, r.height);
     if (WindowTable.statusBar(n)) {
         if (plat::StatusBar* bar = statusBarOf(n)) YYStatusBarSetParts(n, bar->partCount());
-        const int h = YYStatusBarHeight(n);
-        WindowTable.statusBar(n)->setGeometry({r.x, r.bottom() - h, r.width, h});
-        r.height -= h;
+        WindowTable.statusBar(n)->setGeometry(takeBottom(r, YYStatusBarHeight(n)));
     }
     auto& bars = WindowTable.toolbars(n);
     const auto& t = WindowTable.toolbarWidths(n);
-    if (bars[4]) {  // a special window's own toolbar sits above the others
-        bars[4]->setGeometry({r.x, r.y, r.width, t[4]});
-        r.y += t[4], r.height -= t[4];
-    }
-    if (bars[0]) {
-        bars[0]->setGeometry({r.x, r.y, r.width, t[0]});
-        r.y += t[0], r.height -= t[0];
-    }
-    if (bars[3]) {
-        bars[3]->setGeometry({r.x, r.bottom() - t[3], r.width, t[3]});
-        r.height -= t[3];
-    }
-    if (bars[1]) {
-        bars[1]->setGeometry({r.x, r.y, t[1], r.height});
-        r.x += t[1], r.width -= t[1];
-    }
-    if (bars[2]) {
-        bars[2]->setGeometry({r.right() - t[2], r.y, t[2], r.height});
-        r.width -= t[2];
-    }
-    if (WindowTable.client(n)) WindowTable.client(n)->setGeometry({r.x, r.y, std::max(0, r.width), std::max(0, r.height)});
+    if (bars[4]) bars[4]->setGeometry(takeTop(r, t[4]));  // a special window's own toolbar sits above the others
+    if (bars[0]) bars[0]->setGeometry(takeTop(r, t[0]));
+    if (bars[3]) bars[3]->setGeometry(takeBottom(r, t[3]));
+    if (bars[1]) bars[1]->setGeometry(takeLeft(r, t[1]));
+    if (bars[2]) bars[2]->setGeometry(takeRight(r, t[2]));
+    if (WindowTable.client(n)) WindowTable.client(n)->setGeometry(r);
     if (SplitRecord* s = splitRecord(n)) {
         const plat::Rect g = f.geometry();
         s->frameWidth = g.width;
